When a formula is saved and several herbs of its first prescription are not in the dictionary, the refusal names only the first one, so the doctor corrects it, saves again and meets the next. The refusal should name all of them at once.

Under opt.checkHerbIds, PlanSave walks in.herbs and returns a refusal at the first row that has a name and whose trimmed id equals kNoEntryId. The return sits inside the loop, so later rows are not looked at and their names cannot reach the message. A prescription with three misspelt herbs therefore takes three refused saves before the doctor has seen all the names, although the information for one complete message is already in in.herbs.

I want to collect the names first and refuse once afterwards. The collecting goes into a small file-local function, which keeps the condition exactly as it is: the name must not be blank and the id must be the one for no entry. UnknownHerb puts its argument between 【 and 】, so joining the names with 】、【 gives each herb its own brackets, and the function keeps its signature and text for anyone else who calls it. Adding a second message builder would only duplicate the wording. Putting the extra names into the notices would also be wrong, because those are there for unknown main symptoms.

Take two rows, 黄芪 and 当归, both with id "0". Today the text is 中药【黄芪】未收录或药名有误, and 当归 only comes up at the next save. With the change it is 中药【黄芪】、【当归】未收录或药名有误. If only 黄芪 has id "0", the text is the same as today, so a caller notices a difference only when at least two different names are unknown.

A herb entered twice should be named once, so the function skips a name it already holds; the order stays that of the grid. The refusal still goes through refuse, and the check still reads in.herbs only. A test should pin the text for two unknown herbs with a known one between them, the single-herb text, a repeated name, and a row with id "0" but a blank name, which must not cause this refusal.

@@ -21,6 +21,18 @@
 QString UnknownHerb(const QString &name)
 {
     return QStringLiteral("中药【") + name + QStringLiteral("】未收录或药名有误");
+}
+
+// The names of the herbs whose id is the one for no entry, in grid order and each once.
+static QStringList UnknownHerbNames(const QList<HerbRow> &rows)
+{
+    QStringList out;
+    for (const HerbRow &h : rows) {
+        const QString name = h.name.trimmed();
+        if (!name.isEmpty() && h.id.trimmed() == kNoEntryId && !out.contains(name))
+            out << name;
+    }
+    return out;
 }
 
 // Checks in a fixed order and returns at the first failure, with the place in the editor that
@@ -67,10 +79,12 @@
     plan.rule = BuildSymGroupRule(in.rule, NormaliseMainSymptoms(in.mainText), symIdOf);
     // Rows without a name are passed over. A named herb refuses the save only if its id is the one
     // for no entry, and only for callers that ask for this check.
-    if (opt.checkHerbIds)
-        for (const HerbRow &h : in.herbs)
-            if (!h.name.trimmed().isEmpty() && h.id.trimmed() == kNoEntryId)
-                return refuse(Refusal{UnknownHerb(h.name.trimmed()), false});
+    // One refusal names all such herbs, each in its own brackets: 【甲】、【乙】.
+    if (opt.checkHerbIds) {
+        const QStringList unknown = UnknownHerbNames(in.herbs);
+        if (!unknown.isEmpty())
+            return refuse(Refusal{UnknownHerb(unknown.join(QStringLiteral("】、【"))), false});
+    }
     // Tested after building, so a grid holding only rows that give no list entry is refused like
     // an empty one. The second prescription below may stay empty.
     plan.herIds = BuildHerbList(in.herbs);
